The team window is awkward to use from the keyboard. The arrow keys follow the tab order instead of the diamond, so Down on button "1" goes to "2", on the left, rather than to "4" below. The numbers on the buttons do nothing when typed, and the blank middle button that closes the window takes no focus, so it cannot be pressed by key.

Wanted: each arrow key moves the focus to the button at that corner of the diamond, keys 1 to 4 open the matching member page, and Esc closes the window like the middle button. Layout, captions, tab order and mouse behaviour stay the same.

The window has four `QPushButton` controls in a diamond: "1" at the top, "2" on the left, "3" on the right and "4" at the bottom. Today they are created with a rectangle and a caption, and the only keyboard provision is `setAutoDefault(true)`, which lets Enter press the focused button as Space does. The three `setTabOrder` calls then chain them from "1" to "4". Nothing in these lines says what the arrow keys or the digits should do.

The arrow keys do act, but by Qt's default. A push button outside a button group and not auto-exclusive passes an arrow key on as a move along the tab chain: Left and Up go back, Right and Down go on. In a row of buttons this is harmless. In a diamond the chain and the picture disagree, because "2" and "3" lie side by side while "1" and "4" lie above and below them.

Two examples show it. With the focus on "1", Down goes to the next button in the chain, which is "2" at (104, 192), although the button straight below is "4" at (184, 272). With the focus on "4", Left goes back to "3" at (264, 192), which is on the right. Under the new lines Down focuses "4" and Left focuses "2", wherever the focus was before.

That last point gives the rule. In a four-corner diamond the arrow alone decides the target: Up is always "1", Left "2", Right "3" and Down "4". No table of neighbours for each starting button is needed, and no search through geometry. Pressing the arrow for the corner that already has the focus leaves the focus where it is, whereas today Up on "1" wraps round the chain to "4".

Since an arrow key belongs to a corner, I want the corner's direction and its keys written in one place. `numberedButton` therefore takes a `DiamondPlace` holding the direction in steps, the caption, the number key and the arrow key. The rectangle follows from `diamondMiddle`, `diamondStep` and `numberedButtonSize`. The results match the present ones: direction (0, -1) gives (184, 112), (-1, 0) gives (104, 192), (1, 0) gives (264, 192) and (0, 1) gives (184, 272), each 89 px square. The comment about the 9 px overlap moves along with those numbers.

For the keys I use `QShortcut` rather than handling key events. The class declares no key handler, and adding one would mean changing its header; a private subclass of `QPushButton` or an event filter would work, but it would see a key only while one of the buttons has the focus. A shortcut with the default window context works wherever the focus is in the active window. Shortcuts are also matched before the ordinary key press is delivered, so the button's own arrow handling no longer interferes.

Each shortcut is a child of the control it acts for. It is freed with that control, and Qt ignores it while the control is hidden or disabled, which is what one expects of a key that stands for a button. An open popup menu should be safe as well: Qt treats the popup as the active window when it matches shortcuts, so Esc there still closes the menu and not the team window. That is worth one manual check with the shared menu open on the heading.

A number key sets the focus to its button and then calls `click()`. Calling `click()` keeps one path to the page: the signal reaches the existing `bind` of that button, so the handler still runs through the handler guard, with `Close()` before `Show()`. A shortcut bound straight to the handler would also work, but the focus would stay on some other button. With the focus moved, the window probably comes back with the button of the last opened page focused, much as after a mouse click on platforms where a click gives focus.

Esc covers the blank middle button. It is a `SpeedButton`, which takes no focus, so neither Tab nor Enter can reach it, and from the buttons alone a keyboard user can leave only by opening a member page. Binding an Esc shortcut to `SpeedButton1Click` through the same `bind` gives the key exactly the action of the click, guard included. `bind` accepts any sender, so it needs no change.

I switch auto-repeat off for these shortcuts, since none of the actions means anything when repeated. One limit remains: after a number key closes this window, further repeats of a key still held down belong to whichever window is active then, and a member page has an editable memo that might receive them. A held Enter can run into the same situation today, so I leave it alone, but it should be tried by hand.

The tab order itself stays. Tab walks through the captions in numeric order, which is sensible for a linear walk, and only the arrows need to know positions. A short comment beside the `setTabOrder` calls makes that split explicit, so nobody later rearranges the chain to suit the arrows. The comment at the head of the file also needs to mention the keys, because they now start the same handlers and carry the same requirement that Form4 to Form7 exist.

A test should show and activate the window, focus "1", press Down and expect "4", then press Left and expect "2", and check that Up on "1" keeps the focus there. It should press 3 with the focus on "1" and expect the team window hidden, Form6 visible and `Button3` as the window's focus widget. Another case should press Esc and expect the window hidden without a member page opening. Finally, the four button rectangles and the Tab sequence should be pinned to their present values.

@@ -11,25 +11,67 @@
 #include "ui/speedbutton.h"
 #include "ui/textlabel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 // Opens one of four member pages from numbered buttons and closes itself in doing so. The
-// constructor builds the heading, the buttons and their bindings, and FormCreate rounds the
-// window. Each numbered handler calls Close() first and then Show() on its page, so Form4 to Form7
-// must exist before a button is pressed.
+// constructor builds the heading, the buttons, their keys and their bindings, and FormCreate
+// rounds the window. Each numbered handler calls Close() first and then Show() on its page, so
+// Form4 to Form7 must exist before a button or its number key is pressed.
+//
+// From the keyboard, the arrow keys move the focus to the button at that corner of the diamond,
+// 1 to 4 press the button of that number, and Esc closes the window as the middle button does.
 TForm2 *Form2 = nullptr;
 
 namespace {
 
-QPushButton *numberedButton(QWidget *parent, const QRect &geometry, const QString &caption)
+// The numbered buttons are 89 px square and lie one step of 80 px up, left, right and down from
+// the position (184, 192): 184 - 80 = 104 and 184 + 80 = 264 across, 112 and 272 down.
+// Neighbouring corners therefore overlap by 9 px.
+constexpr QPoint diamondMiddle(184, 192);
+constexpr int diamondStep = 80;
+constexpr QSize numberedButtonSize(89, 89);
+
+// One corner of the diamond: where its button lies and which keys lead to it. The arrow key has
+// to point the way the button lies, so the two are given together.
+struct DiamondPlace
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
+    QPoint direction; // from the middle, in steps
+    QString caption;
+    Qt::Key numberKey; // presses the button
+    Qt::Key arrowKey; // moves the focus to the button
+};
+
+// A key that acts for a control wherever the focus is in the control's window, while that window
+// is the active one. Holding the key down does not repeat the action.
+QShortcut *windowKey(QWidget *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QPushButton *numberedButton(QWidget *parent, const DiamondPlace &place)
+{
+    auto *button = new QPushButton(place.caption, parent);
+    button->setGeometry(QRect(diamondMiddle + place.direction * diamondStep, numberedButtonSize));
     button->setFont(designFont(u"Old English Text MT"_s, 64, FontStyle::BoldItalic));
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
+
+    // The number takes the focus along, so that the focus marks the button pressed last. The
+    // press itself goes through clicked, and so through the handler bound to the button.
+    QObject::connect(windowKey(button, place.numberKey), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // By itself a push button takes an arrow key as a step along the tab order, which does not
+    // follow the diamond; the shortcut gets the key first.
+    QObject::connect(windowKey(button, place.arrowKey), &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
     return button;
 }
 
@@ -46,21 +88,22 @@
     // clang-format off
     Label1 = named(new TextLabel(area, QRect(40, 32, 382, 79), u"Наша команда "_s, designFont(u"Monotype Corsiva"_s, 64, FontStyle::BoldItalic), heading), u"Label1"_s);
     SpeedButton1 = named(handSpeedButton(area, QRect(204, 216, 53, 49), QString(), designFont(u"Comic Sans MS"_s, 21, FontStyle::Bold), ButtonGlyph::None), u"SpeedButton1"_s);
-    // The buttons are 89 px square and lie 80 px up, left, right and down from the position (184,
-    // 192): 184 - 80 = 104 and 184 + 80 = 264 across, 112 and 272 down. Neighbouring corners
-    // therefore overlap by 9 px.
-    Button1 = named(numberedButton(area, QRect(184, 112, 89, 89), u"1"_s), u"Button1"_s);
-    Button2 = named(numberedButton(area, QRect(104, 192, 89, 89), u"2"_s), u"Button2"_s);
-    Button3 = named(numberedButton(area, QRect(264, 192, 89, 89), u"3"_s), u"Button3"_s);
-    Button4 = named(numberedButton(area, QRect(184, 272, 89, 89), u"4"_s), u"Button4"_s);
+    Button1 = named(numberedButton(area, {QPoint(0, -1), u"1"_s, Qt::Key_1, Qt::Key_Up}), u"Button1"_s);
+    Button2 = named(numberedButton(area, {QPoint(-1, 0), u"2"_s, Qt::Key_2, Qt::Key_Left}), u"Button2"_s);
+    Button3 = named(numberedButton(area, {QPoint(1, 0), u"3"_s, Qt::Key_3, Qt::Key_Right}), u"Button3"_s);
+    Button4 = named(numberedButton(area, {QPoint(0, 1), u"4"_s, Qt::Key_4, Qt::Key_Down}), u"Button4"_s);
     // clang-format on
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab goes through the buttons by number; the arrow keys go by where the buttons lie.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
 
     bind(Label1, &SurfaceControl::mouseDown, &TForm2::Label1MouseDown);
     bind(SpeedButton1, &SurfaceControl::clicked, &TForm2::SpeedButton1Click);
+    // The middle button takes no focus, so Esc stands in for it on the keyboard.
+    bind(windowKey(SpeedButton1, Qt::Key_Escape), &QShortcut::activated,
+         &TForm2::SpeedButton1Click);
     bind(Button1, &QPushButton::clicked, &TForm2::Button1Click);
     bind(Button2, &QPushButton::clicked, &TForm2::Button2Click);
     bind(Button3, &QPushButton::clicked, &TForm2::Button3Click);
